Selecting a Type 3 font currently loses the whole font over one damaged element. A Widths array that is shorter than the code range, a Widths element that is not a number, a Differences element that is neither a code nor a name, or a glyph procedure that cannot be read leaves the text invisible, although the other glyphs are intact. Such a font should still draw what can be read. Codes without a usable width should take the font descriptor's MissingWidth, or 0 without one. Pdf_Type3_parse must keep reporting these errors as it does today.

The reading of a Type 3 font is one chain of steps guarded by `if (!err)`, so the first failure anywhere ends it. That is right for a dictionary whose code range makes no sense, but it treats a single bad array element the same way. The record is then freed, and `Pdf_Font_loadType3` falls back to a font that, in the words of its own comment, shows nothing.

Widths is the first weak spot. The present code asks `Pdf_Obj_getNumberArray` for exactly `count` numbers, where `count` is the size of the code range. That getter needs all of them, so an array one element short fails, and so does an array holding one element that is not a number. The glyph procedures have not even been looked at by then, so perfectly good drawings are lost because of one missing advance.

Differences is the second. Inside the loop, an element that cannot be fetched breaks out with its error, and an element that is not a name goes to `Pdf_Obj_getInt`, whose failure ends the loop. A name whose procedure cannot be resolved does the same through `findProc`. In a font of a hundred glyphs, one unreadable procedure stream therefore costs the other ninety-nine.

The simple fonts of this program already take the gentler view: the contract of `Pdf_Font_buildEncoding` says that a Differences element that is neither a code nor a name is left out and the encoding is built all the same. Type 3 fonts should follow the same rule, so that similar damage does not have a much worse effect merely because the glyphs are content streams.

The obvious shortcut is to make `Pdf_Type3_parse` itself tolerant. I decide against it, because its documented contract is to return getter errors, and the tests compare its result codes for a table of damaged fonts. I move the body into `readRecord` with a `mend` flag instead. `Pdf_Type3_parse` calls it with false and keeps its results, while `Pdf_Font_loadType3` calls it with true, since its purpose is to get something on the page.

Retrying in `Pdf_Font_loadType3` after a strict failure would also work, but it would read the dictionary twice and would need to know which errors are worth a second attempt. With the flag, the decision is made where the damaged element is met. A small helper, `passesOver`, answers it in one place: there is an error, mending is wanted, and the error is not `Res_noMemory`.

Running out of memory has to stay an error in both modes. It says nothing about the file, and the loader already returns it to its caller. If it were passed over, a font could be stored on the dictionary with glyphs missing for good, although a later attempt with more memory would have read them all. The same holds while MissingWidth is read, so `readMissingWidth` reports that one error and treats the others as a width of 0.

For widths I keep the bulk read as the first step, so an intact array gives the same numbers through the same getter as now. When that read fails and mending is on, `readWidths` goes through the elements singly. `Pdf_Obj_arrayGet` gives null with success past the end, and `Pdf_Obj_getNumber` rejects null, so a short array and a bad element reach the same branch and take the same replacement. The descriptor's MissingWidth is the natural value, because it exists for codes that Widths does not cover.

Take FirstChar 65, LastChar 68, Widths `[500 600 700]` and a descriptor with MissingWidth 250. Here `count` is 4, so the present bulk read fails and the font shows nothing. With mending, the widths become 500, 600, 700 and 250, and the four procedures are still looked up. Without a descriptor the last width is 0: code 68 draws but does not advance, which may overlap the next glyph but is better than losing the text.

Now take Differences `[65 /A true 67 /C]`. Today `true` reaches `Pdf_Obj_getInt`, the error ends the loop, and neither glyph survives. With mending, `A` is stored for code 65, `true` is left out, and the 67 after it sets the position for `C`. An element left out does not advance `code`. In `[65 /A null /C]`, `C` therefore lands on 66, because nothing tells whether the damaged element stood for a code or a name.

A name whose procedure cannot be read is different, because there the name itself is known. The code must still advance, or all the names after it would be shifted by one and draw the wrong glyphs. So the error is dropped just before `code++`, and the slot in `procedures` is not written for that element. That matches what already happens when the name is simply absent from CharProcs.

Leniency needs a limit. If Widths is missing or not an array, `readWidths` returns the original error, and the font is treated as unreadable as before. In `readDifferences`, mending is switched off unless Differences is an array and CharProcs has a table of entries. Otherwise each element would fail and be passed over, and the result would be a font that moves the pen across the page without drawing anything. The code range and FontMatrix also stay strict, because there is no sound guess for them.

`Pdf_Obj_getInt` can fail without setting its output, and the present loop assigns `code = v` regardless. That is harmless while an error ends the loop, but once the loop goes on it would reset the position to 0. The assignment therefore has to depend on success. The loop can also run to the end of a badly damaged array now, but it stays bounded by `n`, the array's own count.

Tests should select fonts with a short Widths array, with and without MissingWidth, and check the cached record's widths. Others should cover a stray Differences element and an unreadable procedure in the middle of a run of names, checking that the following codes keep their glyphs. Each of these dictionaries should also go through `Pdf_Type3_parse` on a fresh document and still give its error. Whether an existing test selects such a font and expects it to draw nothing still has to be checked.

@@ -25,6 +25,58 @@
 // their keys when Differences names more glyphs than this.
 constexpr uint32_t kSortFrom = 32;
 
+// Whether reading goes on past an element that gave err: when the font is
+// to be mended, and never when memory ran out.
+bool passesOver(bool mend, int err)
+{
+    return err && mend && err != Res_noMemory;
+}
+
+// The "MissingWidth" of the font's descriptor into *width, 0 when there is
+// none that can be read. 0 or 1.
+int readMissingWidth(PdfDoc *doc, PdfObj *dict, float *width)
+{
+    *width = 0;
+    PdfObj *descriptor = nullptr, *v = nullptr;
+    float w = 0;
+    int err = Pdf_Obj_dictGet(doc, "FontDescriptor", dict, &descriptor);
+    if (!err && descriptor)
+        err = Pdf_Obj_dictGet(doc, "MissingWidth", descriptor, &v);
+    if (!err && v)
+        err = Pdf_Obj_getNumber(doc, v, &w);
+    if (err == Res_noMemory)
+        return err;
+    if (!err)
+        *width = w;
+    return Res_ok;
+}
+
+// The count numbers of "Widths" into widths. With mend, elements that are
+// missing or no numbers take the descriptor's MissingWidth; a "Widths" that
+// is no array stays an error.
+int readWidths(PdfDoc *doc, PdfObj *dict, bool mend, uint32_t count, float *widths)
+{
+    PdfObj *array = nullptr;
+    int err = Pdf_Obj_dictGet(doc, "Widths", dict, &array);
+    if (!err)
+        err = Pdf_Obj_getNumberArray(doc, array, count, widths);
+    if (!passesOver(mend, err) || !array || array->type != PdfObj_array)
+        return err;
+    float missing = 0;
+    err = readMissingWidth(doc, dict, &missing);
+    for (uint32_t i = 0; !err && i < count; i++) {
+        PdfObj *e = nullptr;
+        err = Pdf_Obj_arrayGet(doc, i, array, &e);
+        if (!err)
+            err = Pdf_Obj_getNumber(doc, e, &widths[i]);
+        if (passesOver(mend, err)) {
+            widths[i] = missing;
+            err = Res_ok;
+        }
+    }
+    return err;
+}
+
 // name in charProcs as Pdf_Obj_dictGet finds it, through order (the sorted
 // keys of table, charProcs' own table) when there is one.
 int findProc(PdfDoc *doc, PdfObj *charProcs, PdfDict *table, const uint32_t *order,
@@ -34,7 +86,10 @@
                  : Pdf_Obj_dictGet(doc, name, charProcs, out);
 }
 
-int readDifferences(PdfDoc *doc, PdfObj *differences, PdfObj *charProcs, PdfType3Font *t)
+// The glyph procedures that Differences names into t. With mend, an element
+// neither a code nor a name is left out, and a name whose procedure cannot
+// be read leaves its code without one.
+int readDifferences(PdfDoc *doc, PdfObj *differences, PdfObj *charProcs, bool mend, PdfType3Font *t)
 {
     uint32_t n = 0;
     int err = differences ? Pdf_Obj_getCount(doc, differences, &n) : Res_ok;
@@ -49,10 +104,17 @@
     uint32_t *order = !err && table && table->count > kSortFrom && n > kSortFrom
                           ? PdfDict_sortKeys(table)
                           : nullptr;
+    // Single elements are passed over, not a Differences that is no array
+    // or a CharProcs without entries: such a font has nothing to draw.
+    mend = mend && table && differences && differences->type == PdfObj_array;
     int64_t code = 0;
     for (uint32_t i = 0; !err && i < n; i++) {
         PdfObj *e = nullptr;
         err = Pdf_Obj_arrayGet(doc, i, differences, &e);
+        if (passesOver(mend, err)) {
+            err = Res_ok;
+            continue;
+        }
         if (err)
             break;
         if (e && e->type == PdfObj_name) {
@@ -62,12 +124,19 @@
                 Pdf_Obj_pin(proc);
                 t->procedures[code - t->firstCode] = proc;
             }
+            // The name still takes its code, so that the names after it
+            // keep theirs.
+            if (passesOver(mend, err))
+                err = Res_ok;
             code++;
             continue;
         }
         int32_t v = 0;
         err = Pdf_Obj_getInt(doc, e, &v);
-        code = v;
+        if (!err)
+            code = v;
+        else if (passesOver(mend, err))
+            err = Res_ok;
     }
     Mem_free(order);
     return err;
@@ -131,7 +200,12 @@
     return err;
 }
 
-int Pdf_Type3_parse(PdfDoc *doc, PdfObj *dict, PdfType3Font **out)
+namespace {
+
+// Reads the record of a font dictionary and attaches it. With mend, damaged
+// elements of Widths and Differences are passed over; without, the first
+// one is the result.
+int readRecord(PdfDoc *doc, PdfObj *dict, bool mend, PdfType3Font **out)
 {
     *out = nullptr;
     PdfType3Font *t = static_cast<PdfType3Font *>(Mem_calloc(1, sizeof(PdfType3Font)));
@@ -159,9 +233,7 @@
             err = Res_noMemory;
     }
     if (!err)
-        err = Pdf_Obj_dictGet(doc, "Widths", dict, &v);
-    if (!err)
-        err = Pdf_Obj_getNumberArray(doc, v, count, t->widths);
+        err = readWidths(doc, dict, mend, count, t->widths);
     if (!err)
         err = Pdf_Obj_dictGet(doc, "Encoding", dict, &encoding);
     if (!err)
@@ -171,7 +243,7 @@
     if (!err && !charProcs)
         err = Res_pdfNoDict;
     if (!err)
-        err = readDifferences(doc, differences, charProcs, t);
+        err = readDifferences(doc, differences, charProcs, mend, t);
     if (!err) {
         PdfWord w;
         w.ptr = t;
@@ -194,11 +266,19 @@
     return Res_ok;
 }
 
+} // namespace
+
+int Pdf_Type3_parse(PdfDoc *doc, PdfObj *dict, PdfType3Font **out)
+{
+    return readRecord(doc, dict, false, out);
+}
+
 int Pdf_Font_loadType3(PdfDoc *doc, PdfObj *dict, PdfFontSel *sel)
 {
     PdfType3Font *t = Pdf_Type3_cached(dict);
     if (!t) {
-        int err = Pdf_Type3_parse(doc, dict, &t);
+        // A damaged width or glyph costs that code, not the whole font.
+        int err = readRecord(doc, dict, true, &t);
         if (err == Res_noMemory)
             return err;
         // A font that cannot be read shows nothing, and the rest of the
